The path checks ahead test builds its large documents from one buffer handed over whole, so nothing here compares checks ahead with checks in turn when a document arrives in pieces. Its bad arc flags also stand only well past the default starting point and well before the end. Please compare the two ways of checking for documents fed in small and larger pieces as well as whole, and for a bad flag before the default starting point and in the last path. A failed comparison should say how the document was fed and where the checks began.

The test exists to show that checking "d" texts on another thread does not change what the build gives. At present `build` has one way to hand over a document: it calls `svgdoc_parse_buffer` with the entire text. Every comparison therefore starts from input that is complete and contiguous in memory before parsing begins.

The library also offers `svgdoc_parse_begin`, `svgdoc_parse_chunk` and `svgdoc_parse_end`, and I know that the parser treats an input read in one go differently from one fed in pieces. It can hold back bytes while a token spans several pieces, and it counts lines itself only for whole input. A checking thread that works beside the reading is probably most sensitive to exactly this: texts that arrive cut in two, and a reader that starts and stops between calls. That makes the chunked entry points worth the same comparison.

The positions of the bad flag leave a gap too. The two bad cases put it at path 2500 and path 1800 of 3000, and the later starting point is 512. So with checks from 512 the failing text is always one that the other thread could take. A flag at path 100 fails among the texts that are still checked in turn, while the checks ahead may already be working on later paths. A flag at path 2999 is in the last path, so its check has the least time to finish before the build needs it.

I give `build` a third parameter, the piece size, and move the parsing into a small helper. A size of 0 keeps the present call to `svgdoc_parse_buffer`, so the whole-document comparison remains exactly what it is. Any other size begins the parse, feeds the text in pieces of that many bytes, stops at the first status that is not success, and ends the parse only if all pieces were accepted. The caller gets a single status either way, so the code that fills `built_t` needs no further change.

Each piece is a `substr` copy that dies at the end of its loop iteration. I could pass pointers into the one long string instead, which would save the copies. But then a parser that kept a pointer to an earlier piece would still find valid bytes there, and the test would be kinder than a real caller that reuses its read buffer. The copy costs little for documents of this size, and `substr` also shortens the last piece without extra arithmetic: a text of 100 bytes in pieces of 61 goes in as 61 bytes and then 39.

For the sizes I take 61 and 4093 besides 0. A line holding the first text of the table, with its curves and arc, is longer than 61 bytes, so every such line is cut at least once at that size. With 4093 most elements arrive complete and only some are cut. Neither size is a round number, so the cuts do not settle at one fixed place in the lines. A single size would be cheaper, but it would exercise only one of these two patterns.

I compare each build with checks ahead against the build in turn that was fed the same way. Comparing everything with the whole-document build would be stricter, but it would also test whether the two ways of feeding agree on line numbers. That is a separate promise, and a failure there would be blamed on the path checks. The existing expectations on the build in turn, namely success with one `kept` entry for each path, or failure with property "d", now apply to each piece size.

With more combinations, the failure message has to say more. Today both comparisons of a case pass `c.what`, so a mismatch in "a bad arc flag far in" reads the same whether the checks began at 0 or at 512. I let `expect_same` take a `std::string` and build the text from the case, the feeding and the starting point. The same mismatch would then read "a bad arc flag far in, in pieces of 61, from path 512".

The amount of work grows but stays modest. The present four cases make three builds each, 12 in all. With six cases and three piece sizes there are nine builds per case, 54 in all, each over 3000 short elements. I see no reason to shrink the documents, because they have to stay well past the starting point of 512.

What the test pins down is that status, line, element, property and the `kept` list agree for every combination. I do not write out the expected line number for a bad path, since the comparison with the build in turn already covers it. The comment at the top of the file should mention the two ways of feeding, because the promise it states is now checked for both.

@@ -1,6 +1,8 @@
 // A large document's paths have their "d" texts checked on another thread while the document
 // is read. The build must come out as when every text is checked in its turn: the same paths
-// keep a text, and a bad one fails the build at the same element and line.
+// keep a text, and a bad one fails the build at the same element and line. That holds for a
+// document given whole and for one given in pieces, which cut elements and their texts
+// anywhere.
 
 #include "../support.h"
 #include "document/document_record.h"
@@ -45,11 +47,26 @@
     return s + "</svg>";
 }
 
-built_t build(const std::string &text, std::size_t checks_from) {
+// Bytes a piece when a document is fed; 0 gives it whole. The small pieces cut every line
+// that holds a long text, the large ones only a line here and there.
+const std::size_t piece_sizes[] = {0, 61, 4093};
+
+svgdoc_status_t parse(svgdoc_t *d, const std::string &text, std::size_t piece) {
+    if (piece == 0) return svgdoc_parse_buffer(d, text.data(), text.size());
+    svgdoc_status_t status = svgdoc_parse_begin(d);
+    for (std::size_t at = 0; status == SVGDOC_STATUS_SUCCESS && at < text.size(); at += piece) {
+        // A copy, gone after the call: nothing may count on a piece's bytes staying.
+        const std::string part = text.substr(at, piece);
+        status = svgdoc_parse_chunk(d, part.data(), part.size());
+    }
+    return status == SVGDOC_STATUS_SUCCESS ? svgdoc_parse_end(d) : status;
+}
+
+built_t build(const std::string &text, std::size_t checks_from, std::size_t piece) {
     doc_ptr d = new_document();
     d->parser.path_checks_from = checks_from;
     built_t b{};
-    b.status = svgdoc_parse_buffer(d.get(), text.data(), text.size());
+    b.status = parse(d.get(), text, piece);
     b.line = svgdoc_get_error_line(d.get());
     if (const char *e = svgdoc_get_error_element(d.get())) b.element = e;
     if (const char *p = svgdoc_get_error_property(d.get())) b.property = p;
@@ -62,7 +79,7 @@
     return b;
 }
 
-void expect_same(const built_t &ahead, const built_t &in_turn, const char *what) {
+void expect_same(const built_t &ahead, const built_t &in_turn, const std::string &what) {
     EXPECT_EQ(ahead.status, in_turn.status) << what;
     EXPECT_EQ(ahead.line, in_turn.line) << what;
     EXPECT_EQ(ahead.element, in_turn.element) << what;
@@ -78,21 +95,27 @@
     } cases[] = {
         {"every kind of text", 3000, -1, false},
         {"with use clones among them", 3000, -1, true},
+        {"a bad arc flag before the default point", 3000, 100, false},
         {"a bad arc flag far in", 3000, 2500, false},
+        {"a bad arc flag in the last path", 3000, 2999, false},
         {"a bad arc flag among clones", 3000, 1800, true},
     };
     for (const auto &c : cases) {
         const std::string text = document(c.paths, c.bad_at, c.with_use);
-        const built_t in_turn = build(text, SIZE_MAX);
-        // From the first path, and from the default point on.
-        expect_same(build(text, 0), in_turn, c.what);
-        expect_same(build(text, 512), in_turn, c.what);
-        if (c.bad_at < 0) {
-            ASSERT_EQ(in_turn.status, SVGDOC_STATUS_SUCCESS) << c.what;
-            EXPECT_EQ(in_turn.kept.size(), static_cast<std::size_t>(c.paths)) << c.what;
-        } else {
-            EXPECT_NE(in_turn.status, SVGDOC_STATUS_SUCCESS) << c.what;
-            EXPECT_EQ(in_turn.property, "d") << c.what;
+        for (const std::size_t piece : piece_sizes) {
+            std::string what = c.what;
+            what += piece == 0 ? ", whole" : ", in pieces of " + std::to_string(piece);
+            const built_t in_turn = build(text, SIZE_MAX, piece);
+            // From the first path, and from the default point on.
+            expect_same(build(text, 0, piece), in_turn, what + ", from path 0");
+            expect_same(build(text, 512, piece), in_turn, what + ", from path 512");
+            if (c.bad_at < 0) {
+                ASSERT_EQ(in_turn.status, SVGDOC_STATUS_SUCCESS) << what;
+                EXPECT_EQ(in_turn.kept.size(), static_cast<std::size_t>(c.paths)) << what;
+            } else {
+                EXPECT_NE(in_turn.status, SVGDOC_STATUS_SUCCESS) << what;
+                EXPECT_EQ(in_turn.property, "d") << what;
+            }
         }
     }
 }
